The small page picture beside the orientation buttons in the print dialog always shows one header line and one chart, whatever is ticked. A user who ticks "Legend", "Keep aspect ratio" or the file names learns how they share the page only from the printout. The picture should follow the boxes: show which header entries are asked for, whether a legend stands beside the chart, and whether the chart keeps its proportions. It should update on every tick, leave out a legend that is not offered, and keep its size. OrientationPicture must go on giving the picture it gives today.

The print dialog has a sheet picture beside its two orientation buttons. Today that picture depends on two values only, the orientation and the line height, because those are the only parameters of OrientationPicture. The constructor sets one pixmap for each orientation, and ShowOrientation merely switches which label is visible. Nothing else in the dialog ever reaches the drawing.

The drawing itself is fixed as well. It places one black header line at distance m from the top of the sheet, where m is an eighth of the sheet's width. Below it comes a chart rectangle that starts at 2 * m and keeps m from the other three edges, with a blue curve inside. With "Title" unticked, the header line is still there. With "Legend" ticked, no legend appears. For those boxes the picture is wrong, not just simplified.

What the picture needs to know is exactly what PrintOptions carries, and the dialog already builds one in Options(). So I let the drawing take a PrintOptions and a line height instead of inventing a second description of the page. This brings one rule along for free: Options() ignores the legend's tick while its box is disabled, so a spectrum's page shows no legend. The time counts only with the date, and the picture reads it from the same options.

OrientationPicture is declared in the header, so other code may call it, and its result has to stay. I turn it into a thin caller of the new drawing that asks for a page with a title and nothing else. For that input the geometry must reduce to the present one exactly. That requirement settles the formulas: the first header line lies at m, each further line follows m / 2 lower, and the chart begins m below the last line. Without any header line the chart moves up to the margin.

A landscape sheet at a line height of 16 makes this concrete. The sheet is 48 by about 33.9, so m is 6. Today the header line is at 6 and the chart runs from 12 down to about 27.9, whatever is ticked. Under the new drawing, "Title" alone gives the same numbers. Title, file names and identification together give lines at 6, 9 and 12, and the chart starts at 18, which leaves it a height of about 9.9.

That last case exposes a weakness in the curve. Its ends are set at m / 2 above the chart's bottom and m below its top. In a chart 9.9 high those insets leave a rise of less than one pixel, so the curve would look flat. I therefore limit the insets to a fifth and two fifths of the chart's height, which gives about 2 and 4 here and a rise of about 4. For the title-only page those fractions come to about 3.2 and 6.4, both above the present 3 and 6, so the limits do not apply and the old curve survives.

The title keeps its single centred line. For the file line and the identification line I draw one short stroke per ticked entry, so "Date" and "Time" are told apart and each of these boxes changes something visible. A stroke of 1.25 * m with a gap of 0.75 * m makes three strokes 5.25 * m wide, which fits in the 6 * m between the margins. A single full-width line for each header row would be simpler, but then ticking the second file name would show no effect.

The legend takes a strip of 1.5 * m from the chart's right side and holds three coloured strokes. In the landscape example the chart's width drops from 36 to 27. The lowest stroke lies 1.25 * m, or 7.5, below the chart's top, which still fits the lowest chart height of 9.9. The dialog does not know the channels of the window in front, so the three colours only stand for a legend and do not claim to be its rows.

For "Keep aspect ratio" the dialog likewise does not know the window's real proportions. I use a chart of three to two, scaled into the free room and centred across it. With a title and no legend, a portrait chart becomes clearly lower and a landscape chart clearly narrower, which is what the box means to a user. Where the printing code really puts such a chart on the sheet still has to be checked, so the picture should be read as a sketch of the layout and not as a measured preview.

There are other limits of the same kind. A file line is probably left out on paper when there is nothing to name, while the picture shows what is asked for. A title of several lines is drawn as one, since more lines would squeeze the landscape chart too far. A title that is ticked but empty still takes its line, which agrees with how the printed header treats it.

For updating, ShowOrientation is already the function that brings the pictures in line with the buttons, and a new member function would need a declaration in the header. I let it draw both pictures from the current options and then set their visibility as before. Drawing the hidden one too costs little and means that it is never stale. Every check box that affects the page gets its toggled signal connected to it. Edits of the title need no connection of their own, because they reach the tick of "Title".

One change of state emits no toggled signal: SetLegendEnabled only enables or disables the box. The print code calls it before each use with a value that depends on whether a spectrum is printed. Without a redraw there, a legend drawn for a main window would remain in the picture for a spectrum, so that function has to refresh the pictures as well.

The pixmap stays a square of the long side plus two pixels, whatever is drawn on it. The labels therefore ask for the same room after each tick, and the dialog does not change its size under the mouse. The constructor still gives the labels the plain picture first, since the check boxes do not exist yet at that point. The call of ShowOrientation at the constructor's end then covers boxes that the restoring of settings left untouched.

A test should pin down that OrientationPicture(1, 16) is still 50 by 50 and, ideally, compare its image with a reference for both orientations. On the dialog, it should tick each box in turn and expect the visible picture's image to change while its size does not, with "Date" ticked before "Time". It should also tick "Legend", call SetLegendEnabled(false) and expect the image that an unticked legend gives, then enable it again and expect the legend's image back.

@@ -3,7 +3,8 @@
  * from the current printer, lays the stored settings over them and then brings the program's
  * printer in line with the list. After that the dialog is run again and again: the caller sets the
  * legend's state, runs exec() and reads Options(). The printer is not among the options; it
- * travels through SetCurrentPrinterName.
+ * travels through SetCurrentPrinterName. The picture beside the orientation buttons is a sketch of
+ * the page the boxes ask for and is drawn anew whenever one of them changes.
  */
 #include "graphui/forms/PrinterForm.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 template <typename T> T* PrinterNamed(T* widget, const char* name)
@@ -36,14 +40,80 @@
     return widget;
 }
 
-} // namespace
-
-QPixmap OrientationPicture(int orientation, int lineHeight)
+// Width to height of a chart that keeps its proportions. The dialog does not know the window's
+// chart, so the picture shows a usual one.
+constexpr double SketchProportion = 1.5;
+
+// In the functions below m is the margin of the pictured page, an eighth of the sheet's width.
+
+// One header line made of several entries: a stroke for each, centred as the title is. A stroke is
+// 1.25 m long and the gap 0.75 m, so three strokes take 5.25 m of the 6 m between the margins.
+void DrawEntries(QPainter& painter, const QRectF& page, double y, double m, int entries)
+{
+    const double width = entries * 2 * m - 0.75 * m;
+    const double left = page.center().x() - width / 2;
+    for (int i = 0; i < entries; ++i) {
+        const double x = left + i * 2 * m;
+        painter.drawLine(QPointF(x, y), QPointF(x + 1.25 * m, y));
+    }
+}
+
+// Draws the header lines in page order: the title, the file names, the identification with date
+// and time. Returns the distance of the chart from the top of the page.
+double DrawHeader(QPainter& painter, const QRectF& page, double m, const PrintOptions& options)
+{
+    const int files = int(options.dataFile) + int(options.calFile);
+    const int identification = int(options.instrument) + int(options.date) + int(options.time);
+    painter.setPen(QPen(Qt::black, 1));
+    int lines = 0;
+    // A title of several lines is drawn as one; more would leave a landscape chart no height.
+    if (options.title) {
+        painter.drawLine(QPointF(page.left() + 2 * m, page.top() + m),
+                         QPointF(page.right() - 2 * m, page.top() + m));
+        ++lines;
+    }
+    for (const int entries : {files, identification}) {
+        if (entries == 0)
+            continue;
+        DrawEntries(painter, page, page.top() + m + lines * m / 2, m, entries);
+        ++lines;
+    }
+    // The first line lies at m, each further one m / 2 lower, and the chart m below the last.
+    // Without a header the chart starts at the margin.
+    return lines > 0 ? 2 * m + (lines - 1) * m / 2 : m;
+}
+
+// The chart's place on the page, top being its distance from the upper edge.
+QRectF ChartOnPage(const QRectF& page, double m, double top, const PrintOptions& options)
+{
+    // A legend takes 1.5 m of the width: a gap of m / 2 and strokes of m.
+    const double right = options.legend ? 2.5 * m : m;
+    const QRectF room = page.adjusted(m, top, -right, -m);
+    if (!options.keepAspect)
+        return room;
+    const QSizeF size = QSizeF(SketchProportion, 1).scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+}
+
+// Three strokes to the right of the chart. They stand for any legend; the channels and their
+// colours belong to the window that is printed.
+void DrawLegend(QPainter& painter, const QRectF& chart, double m)
+{
+    const Qt::GlobalColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen};
+    for (int i = 0; i < 3; ++i) {
+        const double y = chart.top() + m / 4 + i * m / 2;
+        painter.setPen(QPen(colours[i], 1));
+        painter.drawLine(QPointF(chart.right() + m / 2, y), QPointF(chart.right() + 1.5 * m, y));
+    }
+}
+
+// The page that the options ask for, as a small sketch.
+QPixmap PagePicture(const PrintOptions& options, int lineHeight)
 {
     // A sheet of A-series proportions, the long side three lines.
     const double longSide = 3.0 * lineHeight;
     const QSizeF sheet =
-        orientation == 0 ? QSizeF(longSide / 1.414, longSide) : QSizeF(longSide, longSide / 1.414);
+        options.portrait ? QSizeF(longSide / 1.414, longSide) : QSizeF(longSide, longSide / 1.414);
     // The picture is a square of the long side with a pixel to spare on each side for the outline,
     // so both orientations take the same room. A line height of 16 gives a long side of 48, a
     // short side of about 33.9 and a picture of 50 by 50.
@@ -58,21 +128,36 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
-    // A header line and a small chart with a rising curve.
+    // The header lines and a small chart with a rising curve. A landscape sheet 48 wide has m = 6:
+    // with the title alone, its line lies at 6 and the chart keeps 12 from the top and 6 from the
+    // left, right and bottom edges.
     const double m = sheet.width() / 8;
-    painter.drawLine(QPointF(page.left() + 2 * m, page.top() + m),
-                     QPointF(page.right() - 2 * m, page.top() + m));
-    // The margin m is an eighth of the sheet's width. A landscape sheet 48 wide has m = 6: the
-    // chart keeps 6 from the left, right and bottom edges and 12 from the top, where the header
-    // line lies at 6.
-    const QRectF chart = page.adjusted(m, 2 * m, -m, -m);
+    const double top = DrawHeader(painter, page, m, options);
+    const QRectF chart = ChartOnPage(page, m, top, options);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(chart);
+    // y grows downwards, so the curve starts m / 2 inside the lower left corner of the chart and
+    // ends m / 2 from its right side and m below its top. In a low chart, under three header lines
+    // on a landscape sheet, the distances shrink with its height, or the curve would lie flat.
+    const double aboveBottom = std::min(m / 2, 0.2 * chart.height());
+    const double belowTop = std::min(m, 0.4 * chart.height());
     painter.setPen(QPen(Qt::blue, 1.5));
-    // y grows downwards, so the curve starts m / 2 inside the lower left corner of the chart and
-    // ends m / 2 from its right side and m below its top.
-    painter.drawLine(chart.bottomLeft() + QPointF(m / 2, -m / 2), chart.topRight() + QPointF(-m / 2, m));
+    painter.drawLine(chart.bottomLeft() + QPointF(m / 2, -aboveBottom),
+                     chart.topRight() + QPointF(-m / 2, belowTop));
+    if (options.legend)
+        DrawLegend(painter, chart, m);
     return picture;
+}
+
+} // namespace
+
+QPixmap OrientationPicture(int orientation, int lineHeight)
+{
+    // The plain page: a title above a chart that fills the rest.
+    PrintOptions plain;
+    plain.title = true;
+    plain.portrait = orientation == 0;
+    return PagePicture(plain, lineHeight);
 }
 
 PrinterForm::PrinterForm(bool legendTicked, QWidget* parent)
@@ -102,12 +187,14 @@
         orientationLayout->addWidget(m_orientation[std::size_t(i)], i, 0);
         m_pictures[std::size_t(i)] = PrinterNamed(new QLabel, "OrientationImage");
         m_pictures[std::size_t(i)]->setObjectName(ElementName("OrientationImage", i));
+        // The plain page gives the label its size. The other boxes do not exist yet; ShowOrientation
+        // draws the page they ask for later, in the same size.
         m_pictures[std::size_t(i)]->setPixmap(OrientationPicture(i, TextLines(this, 1)));
         // Both pictures lie in the same cells, rows 0 and 1 of column 1; ShowOrientation leaves
         // just the one of the ticked button visible.
         orientationLayout->addWidget(m_pictures[std::size_t(i)], 0, 1, 2, 1, Qt::AlignCenter);
         // The two buttons share a parent and so exclude each other: one click toggles both and
-        // runs ShowOrientation twice. It reads the buttons afresh and can be repeated freely.
+        // runs ShowOrientation twice. It reads all the boxes afresh and can be repeated freely.
         connect(m_orientation[std::size_t(i)], &QRadioButton::toggled, this, &PrinterForm::ShowOrientation);
     }
     m_aspect = PrinterNamed(new QCheckBox(QStringLiteral("Keep aspect ratio")), "AspectCheck");
@@ -148,6 +235,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Each of these boxes changes the page, so the pictures follow its tick. The title's text needs
+    // no connection of its own for this: an edit reaches the pictures through the tick it sets.
+    for (QCheckBox* box :
+         {m_aspect, m_title, m_legend, m_date, m_time, m_instrument, m_dataFile, m_calFile})
+        connect(box, &QCheckBox::toggled, this, &PrinterForm::ShowOrientation);
     // The time is printed only together with the date. Its box is disabled without the date but
     // keeps its tick, which counts again once the date is ticked.
     connect(m_date, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
@@ -184,8 +276,8 @@
     // no choice is recorded, and the program goes on following that default.
     if (stored >= 0 && m_printers->currentText() != CurrentPrinterName())
         SetCurrentPrinterName(m_printers->currentText());
-    // The toggled signals come only on a change, so the states that depend on other boxes are set
-    // once here, for boxes the restoring left as they were.
+    // The toggled signals come only on a change, so the states that depend on other boxes, the
+    // pictures among them, are set once here, for boxes the restoring left as they were.
     m_time->setEnabled(m_date->isChecked());
     ShowOrientation();
 }
@@ -203,8 +295,15 @@
 
 void PrinterForm::ShowOrientation()
 {
-    for (int i = 0; i < 2; ++i)
+    // Both pictures show the same choices and differ in the orientation alone. The hidden one is
+    // drawn too, so it is never out of date.
+    PrintOptions page = Options();
+    const int lineHeight = TextLines(this, 1);
+    for (int i = 0; i < 2; ++i) {
+        page.portrait = i == 0;
+        m_pictures[std::size_t(i)]->setPixmap(PagePicture(page, lineHeight));
         m_pictures[std::size_t(i)]->setVisible(m_orientation[std::size_t(i)]->isChecked());
+    }
 }
 
 void PrinterForm::showEvent(QShowEvent* event)
@@ -227,6 +326,8 @@
     // The tick itself stays, so a spectrum printed in between does not lose the choice made for
     // main windows; Options() ignores it while the box is disabled.
     m_legend->setEnabled(enabled);
+    // Enabling is no toggle and sends no signal, yet it decides whether a legend is on the page.
+    ShowOrientation();
 }
 
 PrintOptions PrinterForm::Options() const
